In a record table, a key put where a removed key used to sit takes over that key's bucket, but its cells still go into fresh space at the tail of the record series. The removed key's record stays behind as dead space. A caller that keeps removing and putting the same key therefore grows the series by one record each time, although the table holds no more entries. A key that takes a removed key's bucket should also take over its dead record, with its value cells unset as now. for_each_record may then visit such a key earlier than it does today.

When put does not find the key, it calls series::reserve_tail for one record's width, whatever bucket the probe returned. That bucket can be an empty one or the first deleted one the probe passed. In the deleted case the bucket is recycled, but the record that belonged to it is not. remove only zeroes the record's first cell, marks the bucket kDeleted and lowers count, so the dead record keeps its full width in the series.

Growth has no natural stop here, because put raises used only when the bucket was kEmpty. Table documents used as occupied plus deleted buckets, and bound as the number of used buckets at which the table is rebuilt. A put into a deleted bucket leaves used alone, so it brings the table no closer to the rebuild that would drop the dead records. The ownership table is the one I care about most: it is made with init_records(1000, Kind::ownership, 3) and filled through put, and its entries probably come and go as owners change.

The information needed for reuse is already there. remove looks the record up through the key word of its bucket and never overwrites that word, so a deleted bucket still holds the byte offset of its dead record. I add a helper, claim_record, which returns that offset when the bucket is kDeleted and otherwise reserves space at the tail as put does now. put then turns the offset into a record and initialises it in the same way for both cases.

I also considered a free list threaded through the dead records. It would let a key landing in an empty bucket reuse a dead record too, but it needs a list head in the table that remove, rebuild and clear would all have to maintain. Pairing each deleted bucket with its own record needs no new state. It is also enough to stop the growth, since a put then adds a record only when it takes an empty bucket, and that put also raises used.

Take one key in a table with three value cells per record, so that a record is 64 bytes. Putting and removing that key, then putting it again, finds the same bucket deleted. Under the present lines the second record goes to offset 64, and after 1000 puts with a remove between each the series is 64000 bytes long with 999 dead records. With claim_record every one of those puts gets offset 0, and the series stays at 64 bytes.

With two keys the effect on order shows. Say A is at offset 0 and B at offset 64, A is removed, and C is put with a probe that picks A's bucket. Today C goes to offset 128, so a walk in record order meets B and then C. With reuse C sits at offset 0 and comes first. If C's probe reaches an empty bucket without passing A's, it still goes to offset 128 and the dead record waits. A visitor that relies on insertion order would notice the difference, so the callers of for_each_record still have to be checked for that.

Two details need care. claim_record checks that the record's header is not kLiveRecord before handing it out, so a bucket marked deleted by some path other than remove, with its record left live, falls back to the tail instead of overwriting live cells. The tail path may collect, so put fetches the table again after the call and works from an offset, not from a pointer. The value cells of a dead record still hold old contents, and the existing std::fill with cell::unset() must therefore run for reused records as well.

A test should put a key, write to its cells, remove it and put it again, then expect unset cells, a count of 1 and a record series no longer than after the first put. Repeating that many times pins the growth down. A second case should keep another live key in the table throughout and check that its cells survive, since overwriting a neighbour is the one serious way this could go wrong.

@@ -1,6 +1,7 @@
 // The table engine and the record tables. Buckets hold the byte offset of a record in the record
 // series; the record's first cell holds its state and key, so a lookup touches the state word,
-// the key word and one record.
+// the key word and one record. A deleted bucket of a record table keeps the offset of its dead
+// record, and the next key put in that bucket takes the record over.
 #include "runtime/hashtable.h"
 
 #include <algorithm>
@@ -47,6 +48,21 @@
     if (probe_walk(node, p, [&](uint32_t offset) { return record_at(records, offset)->w1 == key; }))
         return {p.bucket, true};
     return {probe_free(p, !probe_exhausted(node, p)), false};
+}
+
+// The offset of the record a new key in this bucket is to use: the dead one a deleted bucket
+// still names, else fresh space at the tail. Putting and removing keys in the same buckets thus
+// never lengthens the record series, which `used` would not show and no rebuild would mend. The
+// record's cells hold anything: the caller sets them all. May collect.
+uint32_t claim_record(NodeId node, uint32_t bucket) {
+    const Table* t = table(node);
+    if (state_at(words(t->states), bucket) == kDeleted) {
+        const uint32_t offset = words(t->keys)[bucket];
+        // A live record here was not given up by remove: leave it alone.
+        if (record_at(t->indexed, offset)->header != kLiveRecord) return offset;
+    }
+    const std::byte* at = series::reserve_tail(t->indexed, t->aux);  // may collect
+    return static_cast<uint32_t>(at - memory::buffer(table(node)->indexed)->head_ptr());
 }
 
 }  // namespace
@@ -104,14 +120,12 @@
     RecordProbe p = probe(node, key);
     if (p.found) return record_at(t->indexed, words(t->keys)[p.bucket]) + 1;
 
-    const uint32_t width = t->aux;
-    std::byte* at = series::reserve_tail(t->indexed, width);  // may collect
+    const uint32_t offset = claim_record(node, p.bucket);  // may collect
     t = table(node);
-    SeriesBuffer* records = memory::buffer(t->indexed);
-    const auto offset = static_cast<uint32_t>(at - records->head_ptr());
-    auto* record = reinterpret_cast<Cell*>(at);
+    Cell* record = record_at(t->indexed, offset);
     record[0] = Cell{kLiveRecord, key, 0, 0};
-    std::fill(record + 1, record + width / sizeof(Cell), cell::unset());
+    // A record taken over still holds the removed key's values.
+    std::fill(record + 1, record + t->aux / sizeof(Cell), cell::unset());
 
     uint32_t* states = words(t->states);
     if (state_at(states, p.bucket) == kEmpty) ++t->used;
@@ -126,6 +140,7 @@
     const RecordProbe p = probe(node, key);
     if (!p.found) return false;
     Cell* record = record_at(t->indexed, words(t->keys)[p.bucket]);
+    // The bucket's key word stays as it is: it leads claim_record to the dead record.
     record[0] = Cell{0, 0, 0, 0};
     set_state(words(t->states), p.bucket, kDeleted);
     --t->count;
